The status rows of the notification settings page shorten what the model knows. A check's age reads "23h atrás" without saying when it ran, an overdue next check reads just "Agora", and the low-stock and expiring rows give a number without saying which products it counts. Hovering over these rows should show the exact local date and time, or the product names, with a long list cut short and the remainder counted. A row with no time or no products shows no hover text. The help dialog should mention this, and the visible chips stay as they are.

refresh() writes each status row through setValue, which takes one short text and a colour. For the two "last check" rows that text is the result of _formatDateTime, so the QDateTime held by the model becomes a relative age. For the two count rows it is QString::number of the list size. In both cases the page holds the full information at that moment and discards it, so the user has no way to get it back from this screen.

The loss matters most where the short text is coarse. An age in whole hours or whole days cannot tell a user whether yesterday's check ran before or after a delivery was registered. A count of low-stock products is even less useful alone, because the natural next question is which products they are. The model already answers that: lowStockProducts() and expiringProducts() return the lists of Product, not only their sizes.

I want to keep the chips as they are. They are meant to be read at a glance, and tests call _formatDateTime and formatNextCheck directly and compare the results with expected texts, so changing either format would break them. A tooltip adds the detail without touching the row's value or colour. StatusRow derives from QWidget, so setToolTip is available on it without any new member in its class.

The alternative would be to list the products in the card itself, or to open a dialog when a row is clicked. Either would need new widgets or new click handling for a status display that is deliberately compact, and a shop with many low products would push the rest of the page down. A hover text costs no space and fits a desktop page, so I prefer it.

Two small helpers in the unnamed namespace are enough. One takes a lead text and an optional QDateTime and returns the lead followed by the local time as day, month, year, hour and minute. The other takes a title and a list of products and returns the title with the names under it. Both return an empty QString when there is nothing to tell, and Qt shows no tooltip for an empty text.

Take a stock check that ran on 14/03/2025 at 08:30 local time, with the model's clock at 08:29 on the following day. That is 86340 seconds, so the chip reads "23h atrás", and today nothing more is available. With the new hover text the chip still reads "23h atrás", and the tooltip reads "Verificado em 14/03/2025 08:30". A check that has never run still shows "Nunca" and gets no tooltip, because its optional is empty.

The next check benefits in the same way. When its time has already passed, formatNextCheck returns "Agora", which hides how long it has been due. With next at 14/03/2025 08:30 and the clock later than that, the chip stays "Agora" and the tooltip becomes "Prevista para 14/03/2025 08:30". When nextScheduledCheck() returns no value, the chip is muted as before and there is no tooltip.

The product list needs a limit, because a tooltip with hundreds of lines would not fit on a screen. I cap it at ten names, in the order the model holds them, and count the rest. For twelve low-stock products the chip shows "12" today with no detail. With the new text the chip still shows "12", and the tooltip has its title, ten names and a last line "e mais 2 produtos". Eleven products end in "e mais 1 produto", in the singular, and exactly ten products get no closing line.

Product names are free text typed by the shop, and QToolTip decides by itself whether a string is rich text. A name containing something like a tag could switch that detection on and vanish from the tooltip. I therefore make the product tooltip rich text on purpose, wrapping it in a qt element, and pass each name through toHtmlEscaped. Rich text also wraps, so a long name does not stretch the tooltip across the screen, and a bullet keeps wrapped names apart. I concatenate the names instead of using arg on them, so a name containing "%1" is harmless.

The tooltips have to be set on every refresh, including the empty ones. If they were set only when a value exists, a row that goes from three products to zero would keep naming the old three. Calling setToolTip unconditionally beside setValue keeps the number and the hover text in step, since both come from the same model state in the same pass. The cost is small, because at most ten names are formatted for each list.

The expired and critical rows stay without a hover text. They come from expirySummary(), which maps a text to an int, so there are no products behind those numbers to name. Guessing which entries of expiringProducts() belong to each category would duplicate a rule that probably lives in the model. Since a tooltip is invisible until someone hovers, the help dialog gets one more entry saying that hovering over the check status shows exact times and product names. It goes at the end of the list, so the existing entries keep their order and their texts.

A test should fix the model's clock, fill its lists and look at toolTip() on the rows. The useful cases are a check that never ran, a check with a known time, an overdue next check, and counts of zero, ten, eleven and twelve products. One product named with angle brackets should appear escaped. A final case should empty a list that was not empty and verify that the tooltip goes away. The same tests can assert that value() on each row is unchanged, which pins down that only the hover text is new.

@@ -5,7 +5,8 @@
  * slider, status row and button from the model; it also runs on each show. The coroutine handlers
  * call the model or the notification service, guard the page with a QPointer across each await,
  * and report by snack bar or error message. _isToggling marks a master-switch save in progress,
- * and refresh reads it to show the spinner and lock the switch.
+ * and refresh reads it to show the spinner and lock the switch. The hover texts of the status rows
+ * carry what their chips shorten: the exact time of a check, and the names of the products counted.
  */
 #include "screens/settings/notification_settings_screen.h"
 
@@ -47,6 +48,35 @@
 constexpr int kMaxContentWidth = 760;
 // Display time, in milliseconds, of each snack bar this page shows.
 constexpr int kMessageMs = 4000;
+// The hover text of a count names at most this many products; the others are only counted.
+constexpr qsizetype kMaxTipNames = 10;
+
+// The full local date and time behind a shortened one: the lead "Verificado em" gives
+// "Verificado em 14/03/2025 08:30". No time gives an empty text, that is, no hover text.
+QString exactTimeTip(const QString& lead, const std::optional<QDateTime>& time) {
+    if (!time) return QString();
+    return lead + QLatin1Char(' ') +
+           time->toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The title and, under it, the names of the products behind a count, in the model's order. Twelve
+// products give ten names and "e mais 2 produtos"; an empty list gives an empty text.
+QString productNamesTip(const QString& title, const QList<Product>& products) {
+    if (products.isEmpty()) return QString();
+    // Always rich text, with the names escaped: a name that looks like a tag is shown as typed,
+    // and a long one wraps.
+    QString tip = QStringLiteral("<qt>") + title;
+    const qsizetype shown = qMin(products.size(), kMaxTipNames);
+    for (qsizetype i = 0; i < shown; ++i)
+        tip += QStringLiteral("<br>• ") + products.at(i).name.toHtmlEscaped();
+    const qsizetype rest = products.size() - shown;
+    if (rest > 0) {
+        tip += QStringLiteral("<br>");
+        tip += rest == 1 ? QStringLiteral("e mais %1 produto").arg(rest)
+                         : QStringLiteral("e mais %1 produtos").arg(rest);
+    }
+    return tip + QStringLiteral("</qt>");
+}
 
 // Singular only for exactly one: 1 gives "1 dia", while 0 and 7 give "0 dias" and "7 dias".
 QString daysText(int days) {
@@ -177,23 +207,29 @@
     fillEndHours(m.workStartHour(), m.workEndHour());
 
     // A check that has run shows its age against now in the success colour; a check never run
-    // shows "Nunca" in the warning colour.
+    // shows "Nunca" in the warning colour. The hover texts of the rows are set on every pass, also
+    // when empty, so that none outlives the value it explains.
     const auto timeRow = [&now](StatusRow* row, const std::optional<QDateTime>& time) {
         if (time)
             row->setValue(_formatDateTime(*time, now), AppTheme::successStrong);
         else
             row->setValue(QStringLiteral("Nunca"), AppTheme::warningStrong);
+        row->setToolTip(exactTimeTip(QStringLiteral("Verificado em"), time));
     };
     timeRow(m_lastStock, m.lastStockCheck());
     // Zero low-stock products shows green; any other count shows the danger colour.
     const qsizetype low = m.lowStockProducts().size();
     m_lowCount->setValue(QString::number(low),
                          low == 0 ? AppTheme::successStrong : AppTheme::dangerStrong);
+    m_lowCount->setToolTip(
+        productNamesTip(QStringLiteral("Produtos com estoque baixo:"), m.lowStockProducts()));
     m_expiryRows->setVisible(expiry);
     timeRow(m_lastExpiry, m.lastExpiryCheck());
     const qsizetype expiring = m.expiringProducts().size();
     m_expiringCount->setValue(QString::number(expiring),
                               expiring == 0 ? AppTheme::successStrong : AppTheme::warningStrong);
+    m_expiringCount->setToolTip(
+        productNamesTip(QStringLiteral("Produtos com alerta de validade:"), m.expiringProducts()));
     // The expired and critical rows show only when the model has a summary. Keys missing from it
     // count as 0.
     m_summaryRows->setVisible(!m.expirySummary().isEmpty());
@@ -206,6 +242,8 @@
     const std::optional<QDateTime> next = m.nextScheduledCheck();
     // No scheduled check reads "Não agendada" in muted grey.
     m_next->setValue(formatNextCheck(next, now), next ? AppTheme::primary : AppTheme::textMuted);
+    // An overdue check reads only "Agora"; the hover text tells since when it is due.
+    m_next->setToolTip(exactTimeTip(QStringLiteral("Prevista para"), next));
     m_busyRow->setVisible(m.isChecking());
 
     const bool checking = m.isChecking();
@@ -385,6 +423,9 @@
         {"🕐 Horários",
          "Escolha receber notificações apenas em horário comercial ou a qualquer momento."},
         {"📱 Tipos", "Receba uma notificação resumo ou notificações individuais para cada produto."},
+        {"📊 Situação",
+         "Passe o mouse sobre a situação das verificações para ver a data e a hora exatas e os "
+         "nomes dos produtos encontrados."},
     };
     for (const auto& [heading, text] : entries) {
         items->addWidget(plainLabel(
